Telling whether a filter text is YAML, and checking that it holds no more filters than allowed, cost more than the answers need. The first step builds a list of every line, even when the first line already settles the question, so a large file of short lines takes many times its own size in memory for a yes or no. The filter count walks on after the limit is passed, and runs even when the file already has a trouble. Both should stop as soon as the answer is settled, and telling the form should need no memory per line. Results, messages and reported positions must stay the same.

Two decisions surround the actual reading of a filter text. `looksLikeYaml` answers whether the text goes to the YAML reader, and `boundFilters` reports a file with more filters than `mostFilters`. Both have small answers, a bool and at most one trouble with its place. Both currently do work in proportion to the whole file, whatever the file says and wherever in it the answer lies.

The more costly of the two is `looksLikeYaml`. Its outer loop runs over `linesOf(text)`, which returns a vector of string views, so the complete list exists before the first key is compared. The early `return true` saves comparisons, but it does not save the split. A configuration whose first line is `filters:` still pays for every line below it.

The size of that list matters because filter texts may be as large as 4 MiB. On a 64-bit platform a string view usually takes 16 bytes. A file of 4,194,304 line feeds therefore needs at least 64 MiB for the views alone, and growing the vector probably adds to that for a while. All of this is thrown away once the bool is known, and the reader that runs next probably splits the text again for its own purposes.

`boundFilters` has a milder form of the same problem. It sets the trouble only when `filters > mostFilters` and `text.trouble.empty()` both hold, which can happen once at most. Its loop goes on regardless. If the reader has already set a trouble, the condition can never hold, and the whole count is done for nothing.

For the form I scan the text in place. A line begins at the start of the text or right after a line end, and a key counts only at the very start of a line. So it is enough to visit the line starts and compare the keys there. `find_first_of` finds the end of the current line and `find_first_not_of` finds the next character that is not a line end. No container is needed for either.

Jumping over a whole run of line ends is safe because an empty line can hold no key. It also makes the different line ends harmless. `linesOf` accepts LF, CR LF, CR CR LF and CR as ends, and all of these consist of the two characters in `lineEnds`. Where it sees one CR CR LF, the scan sees three characters to skip, and both arrive at the same next line that has content.

I considered a version of `linesOf` that hands out one line at a time, which would be the more general tool. That function is declared elsewhere and has a clear contract that other code probably relies on, so a new interface there is a larger step than this problem needs. The check of the form needs no line numbers and no line contents beyond a key and one character, so a local scan is smaller and easier to verify.

`isYamlRest` has to change with it. Today it receives the rest of one line, and `npos` from `find_first_not_of` means that only blanks follow the key. With the scan it receives everything up to the end of the text, so the first character that is no blank may be a line end. That case must count as nothing following, just as `npos` does. The function looks at no character after that one, so cutting the line to length first would be wasted effort.

Take the text `filters:` followed by 100,000 indented lines. Under the present code `linesOf` produces 100,001 views, and then the first comparison returns true. With the scan, `start` is 0, `beginsWithYamlKey` matches `filters:`, `isYamlRest` finds a line feed at position 0 of the rest, and the function returns true without looking at the second line.

Now take `Filter: ON None` and `filters: none`, each ended by CR LF. The present code compares both lines, and the second one fails in `isYamlRest` because `n` is not among the accepted characters. The scan begins at 0, finds no key, moves on to position 17, matches `filters:` there and refuses the rest for the same reason. After that there is no further line start, so the answer is false in both versions.

The rule about the blank after the colon stays as well. In `filters:#x` the first character that is no blank stands at position 0 of the rest. It is no line end, so `begin > 0` fails and the key does not count. In `filters: # note` the position is 1 and the key counts. An indented key is never compared at its own position, because the scan visits the blank at the start of that line instead.

For the bound I separate finding the filter that is one too many from reporting it. `firstPastBound` returns a pointer to that line, or `nullptr`, and `boundFilters` turns it into the message and the place. With the limit at 1000 and 1500 lines that all have a device filter, the present loop sets the trouble at the 1001st and then visits 499 more. The new one returns at the 1001st and reports the same line with column 1. An existing trouble is left alone and skips the count entirely.

The pointer stays valid because `boundFilters` only writes the trouble fields of `text` and does not touch `text.lines`. The call must stay after the lines were put on the device, since the count depends on `line.device`. I keep that explanation at the call and add that a trouble from the reader makes the count unnecessary. The general comment on top also gains a sentence saying that both steps stop early.

Tests should pin down equal answers, not speed. For the form I would cover a key on the first line, after CR alone, after CR CR LF, at the very end without a line end, and followed by blanks and then a line end, along with prose after the colon and an indented key. For the bound, exactly 1000 filters should give no trouble, 1001 should name the line of the last one, and a trouble from the reader should survive even when there are more than 1000.

@@ -3,10 +3,12 @@
  * reader or the line reader. It then checks each line that has a meaning against the sampling rate
  * and puts it on the device, and last it bounds the number of filters. putOnDevice and refuse
  * together decide whether a line keeps its device filter; refuse leaves a switched-off line with
- * its kind and meaning. The word functions name enum values as text.
+ * its kind and meaning. Telling the form of a text and bounding its filters both stop at the place
+ * that settles the answer. The word functions name enum values as text.
  */
 #include "filtertext/filter_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +23,12 @@
 
 /// How far from that of a Butterworth filter the Q of a low-pass or high-pass may be: people write 0.70 to 0.71.
 constexpr double butterworthSlack = 0.01;
+
+/// The characters that line ends consist of, the same as for linesOf(): LF, CR LF, CR CR LF and CR.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// The keys that tell YAML with filters, each with its colon.
+constexpr std::array<std::string_view, 3> yamlKeys{"filters:", "pipeline:", "devices:"};
 
 // The device filter and the clamped values are cleared, so a refused line never carries a device
 // filter.
@@ -64,32 +72,70 @@
     line.clamped = std::move(stepped.clamped);
 }
 
-/// Whether what follows a key of YAML begins a value that is no prose.
+/// Whether what follows a key of YAML on its line begins a value that is no prose.
+/// \param rest from behind the colon to the end of the whole text; only the line of the key is looked at
 bool isYamlRest(std::string_view rest) {
     // Example: after "filters:", nothing, " # note" or " [a]" count as YAML; " none", or "#x"
     // right after the colon, do not.
     const std::size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
+    // A line end behind the blanks means that nothing follows, as the end of the text does.
+    if (begin == std::string_view::npos || lineEnds.find(rest[begin]) != std::string_view::npos) {
         return true;
     }
     return begin > 0 && std::string_view("#{[&!~").find(rest[begin]) != std::string_view::npos;
+}
+
+/// Whether a text begins with one of the keys that tell YAML, with no prose behind it on the line.
+/// \param text from the start of a line to the end of the whole text
+bool beginsWithYamlKey(std::string_view text) {
+    return std::ranges::any_of(yamlKeys, [text](std::string_view key) {
+        return text.starts_with(key) && isYamlRest(text.substr(key.size()));
+    });
+}
+
+/// Where the next line that is not empty begins.
+/// \param from a place in the line before it
+/// \return npos where no such line follows
+std::size_t nextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of(lineEnds, from);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    // A run of line ends is skipped as a whole: the lines between them are empty and hold no key.
+    return text.find_first_not_of(lineEnds, end);
+}
+
+/// The first line whose device filter is one more than mostFilters; nullptr where there are not so many.
+const FilterLine* firstPastBound(const std::vector<FilterLine>& lines) {
+    std::size_t filters = 0;
+    for (const FilterLine& line : lines) {
+        if (!line.device) {
+            continue;
+        }
+        ++filters;
+        if (filters > mostFilters) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 /// Refuses a file with more filters than anybody means; to weigh them all against each other would take too long.
 void boundFilters(FilterText& text) {
-    std::size_t filters = 0;
-    for (const FilterLine& line : text.lines) {
-        filters += line.device ? 1U : 0U;
-        // Only the first line past mostFilters sets the trouble, and only when no trouble is set
-        // yet; every line keeps its device filter.
-        if (filters > mostFilters && text.trouble.empty()) {
-            text.trouble = std::string("There are more than ")
-                               .append(std::to_string(mostFilters))
-                               .append(" filters in it; no channel has so many.");
-            text.troubleLine = line.line;
-            text.troubleColumn = 1;
-        }
-    }
+    // A trouble that is already set stays as it is, so the count could change nothing.
+    if (!text.trouble.empty()) {
+        return;
+    }
+    const FilterLine* const line = firstPastBound(text.lines);
+    if (line == nullptr) {
+        return;
+    }
+    // Only the trouble is set; every line keeps its device filter.
+    text.trouble = std::string("There are more than ")
+                       .append(std::to_string(mostFilters))
+                       .append(" filters in it; no channel has so many.");
+    text.troubleLine = line->line;
+    text.troubleColumn = 1;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
             putOnDevice(line, result.samplingRateHz);
         }
     }
-    // This runs after putOnDevice, because only lines that have a device filter are counted.
+    // This runs after putOnDevice, because only lines that have a device filter are counted. Where
+    // the reader has set a trouble, nothing is counted.
     boundFilters(result);
     return result;
 }
@@ -167,14 +214,14 @@
 }
 
 bool looksLikeYaml(std::string_view text) {
-    constexpr std::array<std::string_view, 3> keys{"filters:", "pipeline:", "devices:"};
+    // The text is scanned in place, because a list of its lines can take many times its size.
     // A key counts only at the very start of a line; an indented key does not.
-    for (const std::string_view line : linesOf(text)) {
-        for (const std::string_view key : keys) {
-            if (line.starts_with(key) && isYamlRest(line.substr(key.size()))) {
-                return true;
-            }
-        }
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        if (beginsWithYamlKey(text.substr(start))) {
+            return true;
+        }
+        start = nextLineStart(text, start);
     }
     return false;
 }
